Rework the drawing half of the rectangle helpers. InvertRect and DrawFocusRect each resolve the DC and its target for themselves, and FillRect and FrameRect do the same through a third copy that is handed its painter as a function pointer. Any change to how a drawing call begins therefore has to be made three times, and the steps of a call are hard to follow. We want the DC resolved in one place that all four functions share, with each function reading as a short sequence of steps. Painted pixels, return values and the handling of unusable arguments must stay as they are.

The four drawing functions all begin in the same way. They look up the DcObject with dcOf, reject a null rect or a null DC, and call targetOf to learn where drawing goes. That sequence exists three times at present: in paintWithBrush, in InvertRect and in DrawFocusRect. The copies agree today, but only because each of them has been kept the same by hand.

The second awkward point is how FillRect and FrameRect share their code. paintWithBrush takes a pointer to a function with the parameters Target, RECT and Fill, and fillWhole exists only so that fillRectangle can be passed in that form. To see what FillRect does, a reader has to go from the wrapper to paintWithBrush and from there to the callback. InvertRect and DrawFocusRect cannot use that path at all, because it insists on a brush.

What the four calls really have in common is a small set of values: the rectangle, the DC, the Target and the Fill. I put these into one struct, RectPainter, whose constructor does the resolving. A function then creates a painter, settles the fill, and calls either whole or border. This keeps the choice of fill apart from the choice of shape, and those are the two things in which the four functions differ.

One alternative is to widen paintWithBrush so that it takes a second callback that prepares the fill. That would remove the duplicates too, but it adds another jump to a path that already has one too many. DrawFocusRect would also need the DC and the Target inside that callback, since it reads the surface format and sets patternOrigin. A plain helper that returns the DC and fills in a Target would be smaller, but each function would still carry three or four loose locals and pass them on to frame.

The constructor signals failure by leaving dc null. It keeps the present order of tests: null rect, null DC, then targetOf. The order matters because targetOf is not called today when rect is null, and it may well have effects on the DC beyond filling in the Target. A null dc covers all three failures, so InvertRect and DrawFocusRect need to test only that one member before they go on.

For the brush functions, useBrush combines the dc test with brushFill, still with R2_COPYPEN, so the DC's own drawing mode continues to be ignored. brushFill is still reached only after targetOf has succeeded. FillRect and FrameRect return 0 when useBrush fails and 1 otherwise. An empty rectangle with a usable DC and brush therefore still gives 1, and I keep that remark next to the two functions because the result is easy to misread.

The border code keeps its geometry. What changes is that the four fillRectangle calls go through strip, which takes int coordinates and narrows them to INT in one place. INT is 16 bits here, and sums such as r.top + 1 are computed as int, so the casts are needed, but repeating them in every RECT hides the coordinates. The narrowing cannot lose anything: once emptyRect has ruled out reversed edges, r.top + 1 is at most r.bottom and r.left + 1 is at most r.right, and the same reasoning holds for the subtractions.

As an example, take FrameRect with {0, 0, 4, 3}. The present lines fill {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 1, 1, 2} and {3, 1, 4, 2}, which is 4 + 4 + 1 + 1 = 10 pixels, each painted once. In the new border the strip calls carry the same sixteen numbers in the same order, so the same 10 pixels are painted. With a null rect, both the old and the new function return 0 without painting.

The narrow case deserves a second example, because DrawFocusRect relies on it. For {2, 2, 3, 6} the width is 1, so the pieces are {2, 2, 3, 3}, {2, 5, 3, 6} and {2, 3, 3, 5}, and the right side is skipped. If it were drawn, it would be {2, 3, 3, 5} again, and XOR would undo the left side. Both the height test and the width test therefore stay exactly as they are, as does the comment that explains them.

DrawFocusRect still sets up its own fill: R2_XORPEN, a 2 by 2 pattern, and the mask in slots 0 and 9. It now writes these into the painter's members instead of into locals. The pattern origin is assigned directly from dc->origin, since both are POINT and the member-by-member casts to INT changed nothing. InvertRect sets only rop2 to R2_NOT and paints the whole rectangle, passing it to fillRectangle unchanged, as before. I add no emptiness test there, because that could be a change of behaviour and this work is not meant to bring one.

The struct goes into an unnamed namespace, so its name stays private to this source file in the way the static helpers were. Nothing changes for callers: the listbox and button controls draw their focus marks with DrawFocusRect, and the dialog code fills with FillRect, all with the same signatures. The opening comment describes the shared brush path and the separate fills of the other two functions, so it has to be reworded to match the new structure. The functions that only compute on RECTs do not take part.

Tests should pin down the behaviour that this restructuring could break by accident. FrameRect on a 4 by 3 rectangle should colour exactly the 10 border pixels and leave the 2 inner ones alone. DrawFocusRect called twice should restore the surface, and a single call on a rectangle one pixel wide should leave visible marks along its full height. FillRect should return 1 for an empty rectangle with a valid DC and brush, and 0 for a null rect. InvertRect called twice with the same rectangle should also restore the pixels.

@@ -2,70 +2,89 @@
 // DrawFocusRect) and the plain RECT arithmetic.
 #include "gdi/gdi_private.h"
 
-// Paints rectangles and frames on a DC and does the arithmetic on RECTs. FillRect and FrameRect
-// share one path that resolves DC and brush and then calls a painter passed as a function;
-// InvertRect and DrawFocusRect build their own fill instead. The right and bottom edges are
+// Paints rectangles and frames on a DC and does the arithmetic on RECTs. Every drawing function
+// starts with a RectPainter, which resolves the DC. FillRect and FrameRect take their fill from a
+// brush; InvertRect and DrawFocusRect set it up themselves. The right and bottom edges are
 // exclusive throughout, and a rectangle with no width or height, or with its edges reversed,
 // counts as empty. The arithmetic functions accept null pointers and then do nothing or return a
 // fixed answer.
 static bool emptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-static void fillWhole(const Target& t, const RECT& r, const Fill& fill) { fillRectangle(t, r, fill); }
+namespace {
+// One drawing call on one rectangle: the constructor finds out where to draw, the caller settles
+// the fill, and whole or border paints with it.
+struct RectPainter {
+    const RECT* rect;
+    DcObject* dc;  // null when the rectangle is null or the DC unusable: paint nothing then
+    Target target;
+    Fill fill;
+
+    RectPainter(HDC handle, const RECT* r) : rect(r), dc(dcOf(handle)) {
+        if (!rect || !dc || !targetOf(dc, &target)) dc = nullptr;
+    }
+    bool useBrush(HBRUSH brush);
+    void whole() const { fillRectangle(target, *rect, fill); }
+    void border() const;
+    // Takes int because sums of INT are int; the edges must fit an INT.
+    void strip(int left, int top, int right, int bottom) const {
+        fillRectangle(target, RECT{(INT)left, (INT)top, (INT)right, (INT)bottom}, fill);
+    }
+};
+}  // namespace
 
 // Paints a border one pixel thick in pieces that do not overlap, because DrawFocusRect uses it
 // with XOR and a pixel painted twice would vanish. A height or width of one drops the opposite
 // side for the same reason.
-static void frame(const Target& t, const RECT& r, const Fill& fill) {
+void RectPainter::border() const {
+    const RECT& r = *rect;
     if (emptyRect(r)) return;
-    fillRectangle(t, RECT{r.left, r.top, r.right, (INT)(r.top + 1)}, fill);
+    strip(r.left, r.top, r.right, r.top + 1);
     if (r.bottom - r.top < 2) return;
-    fillRectangle(t, RECT{r.left, (INT)(r.bottom - 1), r.right, r.bottom}, fill);
-    fillRectangle(t, RECT{r.left, (INT)(r.top + 1), (INT)(r.left + 1), (INT)(r.bottom - 1)}, fill);
-    if (r.right - r.left >= 2) fillRectangle(t, RECT{(INT)(r.right - 1), (INT)(r.top + 1), r.right, (INT)(r.bottom - 1)}, fill);
+    strip(r.left, r.bottom - 1, r.right, r.bottom);
+    strip(r.left, r.top + 1, r.left + 1, r.bottom - 1);
+    if (r.right - r.left >= 2) strip(r.right - 1, r.top + 1, r.right, r.bottom - 1);
 }
 
 // FillRect and FrameRect paint with the brush as it is, whatever the DC's
 // drawing mode.
-static INT paintWithBrush(HDC handle, const RECT* rect, HBRUSH brush,
-                          void (*paint)(const Target&, const RECT&, const Fill&)) {
-    DcObject* dc = dcOf(handle);
-    Target t;
-    Fill brushed;
-    if (!rect || !dc || !targetOf(dc, &t) || !brushFill(dc, brush, R2_COPYPEN, &brushed)) return 0;
-    paint(t, *rect, brushed);
-    // Success means the DC and brush were usable; an empty rectangle also returns 1.
+bool RectPainter::useBrush(HBRUSH brush) { return dc && brushFill(dc, brush, R2_COPYPEN, &fill); }
+
+// Success means the DC and brush were usable; an empty rectangle also returns 1.
+INT FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
+    RectPainter p(handle, rect);
+    if (!p.useBrush(brush)) return 0;
+    p.whole();
+    return 1;
+}
+INT FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
+    RectPainter p(handle, rect);
+    if (!p.useBrush(brush)) return 0;
+    p.border();
     return 1;
 }
 
-INT FillRect(HDC handle, const RECT* rect, HBRUSH brush) { return paintWithBrush(handle, rect, brush, fillWhole); }
-INT FrameRect(HDC handle, const RECT* rect, HBRUSH brush) { return paintWithBrush(handle, rect, brush, frame); }
-
 void InvertRect(HDC handle, const RECT* rect) {
-    DcObject* dc = dcOf(handle);
-    Target t;
-    if (!rect || !dc || !targetOf(dc, &t)) return;
-    Fill fill;
+    RectPainter p(handle, rect);
+    if (!p.dc) return;
     // R2_NOT looks only at the destination, so the fill needs no colour.
-    fill.rop2 = R2_NOT;
-    fillRectangle(t, *rect, fill);
+    p.fill.rop2 = R2_NOT;
+    p.whole();
 }
 
 // Every other pixel of the frame is inverted, in a checkerboard tied to the
 // DC's origin, so a second call takes the frame away again.
 void DrawFocusRect(HDC handle, const RECT* rect) {
-    DcObject* dc = dcOf(handle);
-    Target t;
-    if (!rect || !dc || !targetOf(dc, &t)) return;
-    Fill fill;
-    fill.rop2 = R2_XORPEN;
-    fill.solid = false;
-    fill.width = fill.height = 2;
+    RectPainter p(handle, rect);
+    if (!p.dc) return;
+    p.fill.rop2 = R2_XORPEN;
+    p.fill.solid = false;
+    p.fill.width = p.fill.height = 2;
     // The 2 by 2 cell has its second row at slots 8 and 9. XOR with the full mask inverts a pixel,
     // and with 0 leaves it alone.
-    fill.pels[0] = fill.pels[9] = pelMask(t.surface->format);
-    fill.pels[1] = fill.pels[8] = 0;
-    t.patternOrigin = POINT{(INT)(dc->origin.x), (INT)(dc->origin.y)};
-    frame(t, *rect, fill);
+    p.fill.pels[0] = p.fill.pels[9] = pelMask(p.target.surface->format);
+    p.fill.pels[1] = p.fill.pels[8] = 0;
+    p.target.patternOrigin = p.dc->origin;
+    p.border();
 }
 
 // Stores the edges as given, without sorting them.
